A class served with --wait-for-start holds its pupils until the teacher starts the test, yet the console on standard input offers only list, close and open. Typing start just gets the help text, so a teacher at the console cannot begin the test, pause it or see who is still waiting. Let the console take start (начать), stop (пауза) and status (состояние); status shows each pupil's state, answers, and time left or grade. Name them in the help, say at launch that a waiting test has not begun, and answer a failed command with its reason while the service keeps running.

The console understands three actions: listing the pupils, closing the class and opening it. Closing and opening concern joining, as the reply to close says: the class is closed for entry and the tests already begun go on. Nothing in RunCommand touches the running of the test itself. Any other non-empty word reaches the last branch, which prints the help line.

That is awkward for a class launched with --wait-for-start, because its pupils wait for the teacher's start. TClassService already has StartTest, StopTest and Started, and its network side serves teacher actions to whoever holds the token or an account. A teacher who has only the terminal where the service runs cannot reach any of this. The core can do the work, so what is missing is a way to ask for it from the console.

I add the actions as further branches of RunCommand rather than as a command-line option. An option is read once at launch, while the start has to happen when the pupils are seated, and a pause may be needed at any moment after that. The console already works in the event loop's thread, where SetOpen is called directly, so StartTest and StopTest can be called in the same way without any locking or posting.

Before calling either action I look at Started. The class clock treats a repeated start or stop as a no-op, but a reply saying that the test has just begun would be false if it was already running. So a second start answers "Тест уже идёт." and a stop while the clock stands answers "Тест и так не идёт.". Neither of these replies calls the service's action, so a repeated word changes nothing.

The Russian word for stop needs some care. The help line already uses "остановить" for stopping the whole service with Ctrl+C, and the same word for pausing the test would invite a costly mix-up. I take "пауза" instead, which also says that the test can go on afterwards. The reply to stop names start as the way to continue. Matching stays exact, so "start " with a trailing space still gets the help text.

Starting a test blindly is not much better than not starting it, so the teacher also needs to see who waits and who answers. The list command prints the answer count and, once there is one, the grade. I leave its output alone, because a program that reads it may rely on the format. A separate status command uses Live, whose TPupilView carries the state, the number of right answers and the time left, and StateText already gives the Russian wording of a state.

Live is more than a reader: it first ends the attempts whose time has run out by the given moment. That suits status, since a pupil whose time is over should not be shown as still answering. It also means that status can write to the store and can therefore fail, as StartTest and StopTest can. Each call gets the current time in milliseconds since the epoch, the unit the service expects.

Failures need a place to land. The present call of RunCommand in the loop has no handler around it, and an exception must not travel out of a slot through Qt's event loop. I catch std::exception around that one call, print the reason on standard output and flush it, so whoever waits for a reply there gets one. The loop then goes on to the next complete line. This relies on TServiceError deriving from std::exception, which is probably so but still has to be checked.

Take the input "start\n" in a class that waits. Today the word matches no action, so the help line listing list, close and open comes out and the pupils go on waiting. With the new branch Started is false, StartTest runs with the current time, and the console prints "Тест начат для всех.". If the same word is sent again, the reply is "Тест уже идёт." and the clock is left as it is.

Now take "status\n" for a pupil with three answers, two of them right, and 1499500 ms left. Today this too gives only the help line. The new code divides by 1000 to get 1499 whole seconds and ends the pupil's line with ", ответов 3, верных 2, осталось 24:59". The seconds are rounded down, so the console never promises more time than there is. An untimed attempt has no TimeLeftMs and its line ends after the right answers, while an attempt with a grade shows the grade in place of the time.

The launch output should also tell the teacher that something is left to do. When --wait-for-start was given and the clock is not running, I print one line naming the start command. Checking Started as well matters after a restart, because a saved clock that was running goes on running, and the hint would then be wrong. I put the line before the class code, so the code remains the last thing printed and the key=value lines keep their places.

A test should launch the service with --wait-for-start, look for the hint, send start twice and expect the two different replies. It should then send stop and start again, and check that status reports the test as not running after the former and as running after the latter. Another case should send several commands in one write, including an unknown word, and expect a reply to each in order. The output of list, open and close should be compared with what it is today, and the time text is best checked with a limited and an unlimited attempt.

@@ -5,6 +5,10 @@
 //                 [--time-limit MINUTES] [--wait-for-start] [--print-teacher-token]
 //                 [--no-announce]
 //   kvelta-server teacher add|remove|list [NAME] [--data DIR]
+// While it serves, standard input takes the teacher's commands, one a line:
+//   list, status    the pupils' answers; their states and time left
+//   open, close     whether pupils may join
+//   start, stop     the test for the whole class
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 #include "server/class_server.h"
 #include "server/teacher_command.h"
 #include "server/tls_identity.h"
+#include "service/class_room.h"
 #include "service/class_service.h"
 #include "service/session_secret.h"
 
@@ -54,9 +59,33 @@
     return std::filesystem::path(home ? home : ".") / ".local/share/kvelta-server";
 }
 
+// The end of a pupil's status line: 754999 ms gives ", осталось 12:34". Rounded down to whole
+// seconds, so that it never promises more time than there is. "" for an untimed attempt.
+std::string TimeLeftText(const std::optional<std::int64_t>& leftMs) {
+    if (!leftMs) return "";
+    const long long seconds = *leftMs / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, ", осталось %lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Live first ends the attempts whose time has run out, so this may write to the store.
+void PrintStatus(kvelta::service::TClassService& service) {
+    const auto pupils = service.Live(QDateTime::currentMSecsSinceEpoch());
+    std::printf("Учеников: %zu, тест %s.\n", pupils.size(),
+                service.Started() ? "идёт" : "не идёт");
+    for (const auto& p : pupils) {
+        const std::string ending =
+            p.Grade.empty() ? TimeLeftText(p.TimeLeftMs) : ", оценка " + p.Grade;
+        std::printf("  %s %s: %s, ответов %d, верных %d%s\n", p.LastName.c_str(),
+                    p.FirstName.c_str(), kvelta::service::StateText(p).c_str(), p.Answered,
+                    p.Right, ending.c_str());
+    }
+}
+
 // Words must match exactly, so "list " with a trailing space gets the help text, while an empty
 // line is passed over in silence. Runs in the event loop's thread, called from the console
-// notifier.
+// notifier, which also reports what the service throws when it cannot do a command.
 void RunCommand(kvelta::service::TClassService& service, const std::string& command) {
     if (command == "close" || command == "закрыть") {
         service.SetOpen(false);
@@ -73,10 +102,26 @@
         for (const auto& p : pupils)
             std::printf("  %s %s: ответов %d%s%s\n", p.LastName.c_str(), p.FirstName.c_str(),
                         p.Answered, p.Grade.empty() ? "" : ", оценка ", p.Grade.c_str());
+    } else if (command == "status" || command == "состояние") {
+        PrintStatus(service);
+    } else if (command == "start" || command == "начать") {
+        if (service.Started()) {
+            std::printf("Тест уже идёт.\n");
+        } else {
+            service.StartTest(QDateTime::currentMSecsSinceEpoch());
+            std::printf("Тест начат для всех.\n");
+        }
+    } else if (command == "stop" || command == "пауза") {
+        if (!service.Started()) {
+            std::printf("Тест и так не идёт.\n");
+        } else {
+            service.StopTest(QDateTime::currentMSecsSinceEpoch());
+            std::printf("Тест приостановлен для всех; продолжить — start (начать).\n");
+        }
     } else if (!command.empty()) {
         std::printf(
-            "Команды: list (список), close (закрыть), open (открыть); Ctrl+C — "
-            "остановить службу.\n");
+            "Команды: list (список), status (состояние), close (закрыть), open (открыть), "
+            "start (начать), stop (пауза); Ctrl+C — остановить службу.\n");
     }
     // Standard output is fully buffered when it is a pipe; without the flush a parent process
     // would wait for the reply until the buffer filled.
@@ -252,6 +297,10 @@
         if (reachable.isEmpty()) reachable << address.toString();
         for (const QString& a : reachable)
             std::printf("Служба класса: https://%s:%u\n", a.toStdString().c_str(), chosen);
+        // A class taken up again after a restart may be running already; then there is nothing to
+        // start.
+        if (waitForStart && !service.Started())
+            std::printf("Тест ещё не начат; начать для всех — start (начать).\n");
         std::printf("Код класса: %s\n", service.Code().c_str());
         std::fflush(stdout);
 
@@ -305,7 +354,14 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                RunCommand(service, line);
+                // An exception must not leave through Qt's event loop. The reason goes to standard
+                // output, where the reply to a command is awaited.
+                try {
+                    RunCommand(service, line);
+                } catch (const std::exception& e) {
+                    std::printf("Команда не выполнена: %s\n", e.what());
+                    std::fflush(stdout);
+                }
             }
         });
         return app.exec();
